The skin tests read a region back only when it fills a framebuffer of exactly its own size. A draw that ignored the caller's transformation, or painted outside the box it was given, would still pass, although widgets place regions in a larger canvas. We want regions checked at several positions and enlargements, with the pixels around them still untouched. Two further promises of the skin need checks as well. The shared draw call must use the program's skin and draw nothing when there is none, and a skin made without an atlas must pick one up on a later load.

The test that compares every region with the coordinate atlas draws through `draw_one_to_one` and indexes the result as `y * width + x`, where `width` is the region's own width. The framebuffer therefore has no pixels beyond the region. The loop answers one question well: whether the right texels arrive in the right order.

It cannot answer where the quad lands. The skin's header says that a region is stretched over the unit square of the current transformation, and widgets depend on that, because they set up a box in a larger canvas and then ask for the region. If `draw_region` loaded its own matrices and simply filled the viewport, a target of exactly the region's size would look the same as a correct draw. The present comparison would count 0 wrong pixels in both cases.

Two other promises deserve a check. `draw_skin_region` is the free function that reaches the program's skin by itself and is documented to draw nothing while there is no skin. And `load` is public, so a skin that starts without an atlas file can be asked to load again once the file exists. I want both pinned down by pixels and not only by flags.

All three needs come down to the same comparison: a picture, a region, and the place where the region has to lie in it. The loop in the existing test is that comparison with the place fixed at the bottom-left corner and the scale fixed at 1. Copying it into three more tests would leave four versions of the tolerance rule, so I move it into the fixture as `expect_region` and give it a `placement` made of `left`, `bottom` and `scale`. The existing test then calls it with `{0, 0, 1}`.

With that placement on a target of the region's size, every pixel is inside, so the check keeps its strength. The colour still comes from `coordinate_colour`, the tolerance is still one step per channel, only the first three wrong pixels are written out, and the total is still expected to be 0. What `expect_region` adds is the other branch: a pixel outside the placed rectangle has to be 0 in all four bytes. Including alpha matters, since an opaque black fringe would otherwise pass as background.

The checker derives the picture's height from the number of bytes, and it asserts that the placed region fits inside the picture before it compares anything. Without that assertion, a placement that reaches past the edge would be checked only in part, and an empty readback would run no comparisons and report success. With it, both situations end in a failure.

For the drawing side I add `draw_placed`, which opens a target of a given size, translates and scales the current matrix, draws and reads back the whole target. The target's unit square covers the whole picture, so the pixel offsets are divided by the target's width and height. I considered moving the viewport instead, but a skin that ignored the modelview matrix would still land in the right place that way. Using the matrix is the point of the test.

The region for these placements is `{300, 310, 490, 500}`, which the existing test already uses for the upper half of both axes. It is a better choice here than one of the program's own regions, because those start at u = 0. When a picture is enlarged, linear filtering may blend an edge texel with its neighbour, and at u = 0 that neighbour could come from the opposite side of the texture. Around texel (300, 490) red and green are plain ramps and blue is constant, so blending does no harm.

The tolerance holds at the sizes I choose. At scale 2 a pixel centre lies a quarter of a texel away from the nearest texel centre, and at scale 3 it lies at most a third away. Since red and green change by 1 per texel, a blended value differs from the nearest texel by less than one step before rounding. Nearest filtering gives the exact texel. The test therefore does not depend on which filter the skin sets.

Take the placement `{12, 5, 2}` in a target of 40 x 50 pixels. The region is 10 x 10 texels, so it covers x from 12 to 31 and y from 5 to 24. Pixel (12, 5) has to show texel (300, 490), which is red 44, green 234 and blue 192. Pixel (31, 24) has to show texel (309, 499), which is 53, 243 and 192, while pixel (11, 5) has to be 0 in every byte. A skin that filled the whole target would fail on that last pixel, whereas the present loop never meets such a pixel.

For `draw_skin_region` I use `zoom_pan_area` and compare the whole readback with a buffer of zeros while no skin exists. After the atlas is written and a skin is made, the same call has to show the atlas pixels, so its bottom-left pixel has red 0 and green 95, the low byte of 351. After the skin is destroyed the call has to leave the target empty again. That last step matters because a pointer left over from the destroyed skin would show up exactly there, as a crash or as stray pixels.

For the later load, the skin is made while the file is absent, and I assert that it is not loaded. The log is cleared at that point, so the report of the failed first attempt cannot be confused with one from the second. Then the atlas is written and `load` is called. The skin has to be loaded, with a texture, an atlas width of 512 and no new error. Drawing a region proves that the plain white quad of the unloaded state is gone.

I leave out what happens when `load` is called on a skin that already holds an atlas. The header does not say whether the old texture is reused or given back, so a test would fix a behaviour nobody has promised. I also do not install a texture source of my own: `set_skin_texture_source` has no counterpart that reads the previous source, so a test could not reliably put it back.

No production code has to change, because each expectation follows from what the skin's header documents. The comment at the top of the test program lists what it covers, so it should mention the moved and enlarged drawing, the shared draw call and the late atlas too. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // The skin: region texture coordinates, the atlas drawn into a framebuffer and read back pixel by
-// pixel (rows from the picture's bottom), the GL state it leaves, a missing or odd atlas, the
+// pixel (rows from the picture's bottom), also moved and enlarged by the caller's transformation
+// and through the shared draw call, the GL state it leaves, a missing, late or odd atlas, the
 // generated atlas of the build, and skin pictures through the media manager without waiting.
 #include <GL/glew.h>
 
@@ -171,6 +172,22 @@
         EXPECT_DOUBLE_EQ(v, c.v) << c.height;
     }
 }
+
+int region_width(const qel_skin_region& region)
+{
+    return static_cast<int>(region.u_to - region.u_from);
+}
+
+int region_height(const qel_skin_region& region)
+{
+    return static_cast<int>(region.v_to - region.v_from);
+}
+
+// Where a region lies in a framebuffer: its bottom-left pixel, and how many framebuffer pixels one
+// atlas pixel takes along each axis.
+struct placement {
+    int left, bottom, scale;
+};
 
 // Draws into an offscreen framebuffer of width x height pixels whose unit square fills it.
 class skin_drawing : public gl_test {
@@ -278,6 +295,60 @@
         return pixels;
     }
 
+    // The region drawn at its place in a target of width x height pixels, which is read back whole
+    // (RGBA, bottom row first).
+    std::vector<uint8_t> draw_placed(const qel_skin_region& region, const placement& at, int width, int height)
+    {
+        begin_target(width, height);
+        // The unit square covers the whole target, so pixel counts are divided by the target's
+        // size. The matrix is the one that end_target pops.
+        glTranslated(static_cast<double>(at.left) / width, static_cast<double>(at.bottom) / height, 0);
+        glScaled(static_cast<double>(region_width(region) * at.scale) / width,
+                 static_cast<double>(region_height(region) * at.scale) / height, 1);
+        skin->draw_region(region);
+        std::vector<uint8_t> pixels = read_framebuffer_pixels(0, 0, width, height, GL_RGBA);
+        end_target();
+        return pixels;
+    }
+
+    // Checks a picture with rows of width pixels (RGBA, bottom row first): the coordinate atlas's
+    // own pixels where the region lies, and the cleared 0 in all four bytes everywhere else.
+    static void expect_region(const std::vector<uint8_t>& pixels, int width, const qel_skin_region& region,
+                              const placement& at)
+    {
+        const int height = static_cast<int>(pixels.size() / 4) / width;
+        const int right = at.left + region_width(region) * at.scale;
+        const int top = at.bottom + region_height(region) * at.scale;
+        // A region reaching out of the picture would be checked in part only, and an empty picture
+        // not at all.
+        ASSERT_LE(right, width);
+        ASSERT_LE(top, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Four bytes per pixel, rows stored one after the other from the bottom, so x and
+                // y count in the same directions as u and v.
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                bool matches = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+                if (x >= at.left && x < right && y >= at.bottom && y < top) {
+                    const rgb expected = coordinate_colour(static_cast<int>(region.u_from) + (x - at.left) / at.scale,
+                                                           static_cast<int>(region.v_from) + (y - at.bottom) / at.scale);
+                    // One step of tolerance per channel allows for rounding on the way through the
+                    // texture and the framebuffer.
+                    matches = std::abs(p[0] - expected.r) <= 1 && std::abs(p[1] - expected.g) <= 1 &&
+                              std::abs(p[2] - expected.b) <= 1;
+                }
+                // Only the first three wrong pixels are written out, so a misplaced region does
+                // not flood the log; the count checked after the loops still covers them all.
+                if (!matches && ++wrong <= 3) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+                                  << int(p[2]) << " " << int(p[3]);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::vector<std::string> errors() const { return log->texts(wxLOG_Error); }
 
     std::unique_ptr<log_capture> log;
@@ -308,30 +379,23 @@
     for (const qel_skin_region& region : regions) {
         SCOPED_TRACE(testing::Message() << "region " << region.u_from << ".." << region.u_to << ", " << region.v_from
                                         << ".." << region.v_to);
-        const std::vector<uint8_t> pixels = draw_one_to_one(region);
-        const int width = static_cast<int>(region.u_to - region.u_from);
-        const int height = static_cast<int>(region.v_to - region.v_from);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Four bytes per pixel, rows stored one after the other from the bottom, so x and
-                // y count in the same directions as u and v.
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                const rgb expected = coordinate_colour(static_cast<int>(region.u_from) + x, static_cast<int>(region.v_from) + y);
-                // One step of tolerance per channel allows for rounding on the way through the
-                // texture and the framebuffer.
-                if (std::abs(p[0] - expected.r) > 1 || std::abs(p[1] - expected.g) > 1 || std::abs(p[2] - expected.b) > 1) {
-                    // Only the first three wrong pixels are written out, so a misplaced region
-                    // does not flood the log; the count checked after the loops still covers them
-                    // all.
-                    if (++wrong <= 3) {
-                        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(p[0]) << " " << int(p[1]) << " "
-                                      << int(p[2]);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_region(draw_one_to_one(region), region_width(region), region, {0, 0, 1});
+    }
+}
+
+TEST_F(skin_drawing, a_region_fills_the_callers_unit_square_and_nothing_around_it)
+{
+    ASSERT_TRUE(write_coordinate_atlas(atlas_path(), 512, 512));
+    skin = std::make_unique<qel_skin>();
+    ASSERT_TRUE(skin->loaded);
+
+    // Around this region red and green go on rising by 1 per texel and blue stays the same, so a
+    // filter that blends neighbours when enlarging keeps within the one step of tolerance.
+    const qel_skin_region region{300, 310, 490, 500};
+    const placement places[] = {{0, 0, 1}, {7, 19, 1}, {12, 5, 2}, {3, 2, 3}};
+    for (const placement& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.left << ", " << at.bottom << ", scale " << at.scale);
+        expect_region(draw_placed(region, at, 40, 50), 40, region, at);
     }
 }
 
@@ -420,6 +484,34 @@
     glDeleteTextures(1, &other);
 }
 
+TEST_F(skin_drawing, the_shared_draw_call_paints_with_the_programs_skin_or_not_at_all)
+{
+    const qel_skin_region region = skin_regions::zoom_pan_area;
+    const int width = region_width(region);
+    const int height = region_height(region);
+    const auto draw = [&] {
+        begin_target(width, height);
+        draw_skin_region(region);
+        std::vector<uint8_t> pixels = read_framebuffer_pixels(0, 0, width, height, GL_RGBA);
+        end_target();
+        return pixels;
+    };
+    const std::vector<uint8_t> untouched(static_cast<size_t>(width) * height * 4, 0);
+
+    ASSERT_EQ(skin_atlas(), nullptr);
+    EXPECT_EQ(draw(), untouched);
+
+    ASSERT_TRUE(write_coordinate_atlas(atlas_path(), 512, 512));
+    skin = std::make_unique<qel_skin>();
+    ASSERT_TRUE(skin->loaded);
+    expect_region(draw(), width, region, {0, 0, 1});
+
+    // A pointer left over from the deleted skin would show here.
+    skin.reset();
+    EXPECT_EQ(skin_atlas(), nullptr);
+    EXPECT_EQ(draw(), untouched);
+}
+
 TEST_F(skin_drawing, a_missing_or_unreadable_atlas_is_reported_once_and_draws_white)
 {
     const struct {
@@ -451,6 +543,24 @@
         // while the old one still exists.
         skin.reset();
     }
+}
+
+TEST_F(skin_drawing, an_atlas_that_appears_later_is_taken_by_the_next_load)
+{
+    skin = std::make_unique<qel_skin>();
+    ASSERT_FALSE(skin->loaded);
+    // The report of the first attempt goes, so that any error found below is the second one's.
+    log->clear();
+
+    ASSERT_TRUE(write_coordinate_atlas(atlas_path(), 512, 512));
+    skin->load();
+    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(skin->loaded);
+    EXPECT_NE(skin->texture, 0u);
+    EXPECT_EQ(skin->atlas_width, 512.0f);
+    // The atlas's pixels, and no longer the white of a skin without one.
+    const qel_skin_region region = skin_regions::clip_bar_stopped;
+    expect_region(draw_one_to_one(region), region_width(region), region, {0, 0, 1});
 }
 
 // A wrong shape is reported but not refused: the skin counts as loaded and takes 512, the
